The Master test spells out the 16-bit words of master parts 3 and 4 one byte at a time, so each value appears once as hex halves and again as a decimal expectation, and the reader has to match them up. State each tested program number and hundredths value once, next to the channel or result it belongs to. The tested values and checks stay the same.

The Master test builds part 4 by assigning four single bytes: 0x00 and 0x2A for channel 5, then 0x1F and 0xFF for channel 15. It then expects 42 and 8191 further down. Part 3 follows the same pattern: bytes 23 and 24 are set by hand, the part is stored and the result is checked, and the whole sequence is repeated for the second value. Splitting each word into halves means that its offset is written twice and its value appears in two notations. The comments exist largely to translate between the two.

The test support code already has `put16`, which writes a 16-bit value big-endian at a position, and this file already has `using namespace modelimages`. With it, a channel and its program number can sit together as one pair, and so can a stored hundredths value and the whole units it reads as. Calling `put16` at the existing spots and changing nothing else would be smaller, but it would keep the part 3 sequence duplicated and still separate each program number from its expectation. Arrays of `std::pair` with structured bindings are ordinary C++17, and `std::pair` comes with headers this test already relies on. I see no reason for a new helper, since three short loops cover both parts.

The bytes handed to the master do not change. For channel 5, the present lines put 0x00 at index 42 and 0x2A at index 43. The pair `{ 5, 42 }` gives position 8 * 5 + 2, which is 42, and `put16` writes the same two bytes there. For channel 15, 8191 becomes 1F FF at indices 122 and 123. In part 3, 12000 becomes 2E E0 at 23 and 24 and must still read as 120, while 99 becomes 00 63 and must still read as 0.

`put16` grows a buffer that is too short, which could hide a wrong offset. Here it never needs to: the last byte written is 123 in a 128-byte part 4, and 24 in a 30-byte part 3. Both program words must be in place before `setPart4` runs, so I fill the part in one loop and check the channels in a second, with the change code check between them as it is today. Part 3 needs a store for each value, so writing, storing and checking share one loop body. 12000 still comes before 99, so the second store has to replace a non-zero reading with 0.

One thing gets weaker in a loop: a failing expectation no longer has its own source line. I therefore stream the channel number, or the stored hundredths value, into the assertion message so that a failure names its case. The byte order now rests on `put16` instead of on literal bytes in the test, so the comments keep the stored bytes written out. 0x002A, 0x1FFF, 0x2EE0 and 0x0063 all have two different halves, so a reader that swapped them would still fail. No other test has to change.

@@ -22,32 +22,30 @@
     EXPECT_EQ (master.getHundredthsValue(), 0);
     EXPECT_EQ (master.getPart (1), Bytes (200, 0));
 
-    // Channel n's program is the big-endian word at bytes 8n + 2 and 8n + 3 of part 4: 0x002A
-    // gives 42 for channel 5, and 0x1FFF gives 8191 for channel 15.
+    // Channel n's program is the big-endian word at bytes 8n + 2 and 8n + 3 of part 4: 42 is
+    // stored as 00 2A, and 8191 as 1F FF.
+    const std::pair<int, int> programs[] = { { 5, 42 }, { 15, 8191 } };
     Bytes part4 (128, 0);
-    part4[8 * 5 + 2] = 0x00;
-    part4[8 * 5 + 3] = 0x2A;
-    part4[8 * 15 + 2] = 0x1F;
-    part4[8 * 15 + 3] = 0xFF;
+    for (auto [channel, program] : programs)
+        put16 (part4, (size_t) (8 * channel + 2), program);
     master.setPart4 (part4);
     EXPECT_EQ (master.getChangeCode(), 4);
-    EXPECT_EQ (master.getChannelProgram (5), 42);
-    EXPECT_EQ (master.getChannelProgram (15), 8191);
+    for (auto [channel, program] : programs)
+        EXPECT_EQ (master.getChannelProgram (channel), program) << "channel " << channel;
     // Channels outside 0 to 15 read 0.
     EXPECT_EQ (master.getChannelProgram (16), 0);
     EXPECT_EQ (master.getChannelProgram (-1), 0);
 
+    // The hundredths value is the big-endian word at bytes 23 and 24 of part 3, read in whole
+    // units: 12000 is stored as 2E E0 and reads as 120; 99 is stored as 00 63 and reads as 0.
+    const std::pair<int, int> hundredths[] = { { 12000, 120 }, { 99, 0 } };
     Bytes part3 (30, 0);
-    // The hundredths value comes from bytes 23 and 24 of part 3. 0x2EE0 is 12000 and reads as 120;
-    // 0x0063 is 99 and reads as 0.
-    part3[23] = 0x2E;
-    part3[24] = 0xE0;
-    master.setPart3 (part3);
-    EXPECT_EQ (master.getHundredthsValue(), 120);
-    part3[23] = 0x00;
-    part3[24] = 0x63;
-    master.setPart3 (part3);
-    EXPECT_EQ (master.getHundredthsValue(), 0);
+    for (auto [stored, units] : hundredths)
+    {
+        put16 (part3, 23, stored);
+        master.setPart3 (part3);
+        EXPECT_EQ (master.getHundredthsValue(), units) << "stored " << stored;
+    }
 
     // Short parts are stored as they come and read as zeros past their end.
     master.setPart4 (Bytes (10, 0x11));
